The RFC 3339 time stamp tests check mostly easy values, so a cheaper conversion that goes wrong at a carry could pass unnoticed. Extend them to cover fractions that rounding would push into the next year, small fractions with leading zeros, and times just before the epoch. They should also cover a fraction followed by a numeric offset, offsets close to a whole day, offsets that move the date across a year end, the end of February or the epoch, and century leap years. The round trip should cover several dates, including some before 1970. Existing checks must stay.

These tests are the safety net for anyone who makes the time stamp conversions cheaper, for example by replacing library calendar code with plain integer arithmetic. Such arithmetic usually fails at carries, signs and padding, and the present cases touch few of those. I want to strengthen the net before anybody relies on it. A test file has no hot path of its own, so the useful work here is sharper cases.

In the formatting test, the existing millisecond checks expect "2026-01-02T03:04:05.250Z" and "2024-02-29T23:59:59.000Z". Neither has a fraction that would carry if it were rounded, and neither has a nonzero fraction that needs leading zeros. I add the last nanosecond of 2025, which must print as "2025-12-31T23:59:59Z" in seconds and "2025-12-31T23:59:59.999Z" in milliseconds. A formatter that rounds would print a 2026 date in both. Seven milliseconds after midnight must print as ".007", which catches a formatter that writes the number without padding.

Times before the epoch need more care, because the tick count is negative there. The present check subtracts exactly one millisecond from the epoch and uses only the millisecond format. That value is a whole number of milliseconds, so converting it to milliseconds discards nothing, and the direction of that conversion is never tested. One nanosecond before the epoch does test it: truncation toward zero gives "1970-01-01T00:00:00.000Z", while the correct text is "1969-12-31T23:59:59.999Z". The seconds format needs the same attention, so I also expect "1969-12-31T23:59:59Z" for one millisecond before the epoch.

I take these expectations from the contract in core/time.h, not from a guess about how the formatters work. It says that the seconds format drops the fraction and does not round it, and that the millisecond format always writes three fraction digits and drops later ones. Before 1970, dropping digits from the written time means going down to the whole second or millisecond below, which is also what the existing comment about counting forward describes. The implementation probably uses floor for this, since its existing pre-epoch result is right.

On the parsing side, the fraction cases include ".123456789" and a tenth digit that is dropped. None of them begins with a zero, so a parser that reads the digits as an integer and scales by the wrong count could escape. ".05" must mean 50 milliseconds and ".000000001" must mean one nanosecond. Ten nines are the sharpest test of dropping digits, because rounding the tenth would produce the next whole second. The expected value is therefore 999,999,999 nanoseconds after the base time.

The offset cases beside them all have whole seconds, so nothing checks that a fraction and a numeric offset work together. Take "2026-01-02T05:34:05.25+02:30". The present cases say nothing about it. With the new case, it must equal the base time, 03:04:05 UTC on 2 January, plus 250 milliseconds. I pair it with a negative offset and a fraction of one microsecond, so both signs are covered after a fraction.

Offsets also move dates. "2026-01-01T22:04:05-05:00" already crosses midnight, but it stays within January. The new cases cross the end of a year in both directions, go back from 1 March to 29 February in 2024 and to 28 February in 2025, and go back over the epoch. For example, "2024-03-01T00:30:00+01:00" must give 23:30 UTC on 29 February. An offset of 23:59 in either direction shifts by nearly a day, and the header says that the parser reads any offset. I leave out offset minutes of 60 or more, because the contract does not spell out that refusal.

For refused dates, the list has month 13, 29 February 2025 and 31 April. It lacks zero values and the century rule. Month 00, day 00 and day 32 are impossible dates, which the header says are refused. 29 February in 1900 and 2100 is just as impossible, although both years are divisible by four. On the accepting side, 29 February 2000 must parse, so a shortcut that treats every century year as a common year fails too. All these years are well inside the range of a 64-bit nanosecond clock, so overflow does not blur the result.

The round trip currently uses one moment in 2031 with 42 milliseconds. I turn it into a small table that keeps this moment and adds the end of a leap day, the start of 2000, the epoch itself, the last millisecond before the epoch and a date in 1901. One table is better than a copied pair of checks for each date, and the parsing test already works this way.

Each row holds the whole second and the fraction separately. The millisecond text must parse back to their sum, and the seconds text to the whole second alone. I could compute the whole second with floor inside the test, but then the test would share the rounding logic that it is meant to check. With the row for 1969, the seconds text must come back as 23:59:59 on 31 December, and truncation toward zero would give the epoch instead. The formatted text goes into SCOPED_TRACE, so a failure names its row.

No production code has to change. The existing expectations stay as they are, and the 2031 moment keeps both of its round-trip checks. The comment about dropping all 42 milliseconds would be false for the other rows, so I reword it to describe any whole-millisecond fraction.

@@ -24,9 +24,22 @@
   EXPECT_EQ(core::format_rfc3339_seconds(t), "2026-01-02T03:04:05Z");
   EXPECT_EQ(core::format_rfc3339_millis(t), "2026-01-02T03:04:05.250Z");
   EXPECT_EQ(core::format_rfc3339_millis(at(2024, 2, 29, 23, 59, 59)), "2024-02-29T23:59:59.000Z");
+  // One nanosecond before the new year: rounding up would carry all the way to the year.
+  const auto last = at(2025, 12, 31, 23, 59, 59) + nanoseconds(999'999'999);
+  EXPECT_EQ(core::format_rfc3339_seconds(last), "2025-12-31T23:59:59Z");
+  EXPECT_EQ(core::format_rfc3339_millis(last), "2025-12-31T23:59:59.999Z");
+  // A small fraction keeps its leading zeros.
+  EXPECT_EQ(core::format_rfc3339_millis(at(2000, 2, 29, 0, 0, 0) + milliseconds(7)),
+            "2000-02-29T00:00:00.007Z");
   EXPECT_EQ(core::format_rfc3339_seconds(system_clock::time_point{}), "1970-01-01T00:00:00Z");
   // Before the epoch the fraction still counts forward from the whole second below.
   EXPECT_EQ(core::format_rfc3339_millis(system_clock::time_point{} - milliseconds(1)),
+            "1969-12-31T23:59:59.999Z");
+  // Dropped digits lead to the earlier second or millisecond here as well. Cutting the negative
+  // tick count toward zero would print the epoch itself.
+  EXPECT_EQ(core::format_rfc3339_seconds(system_clock::time_point{} - milliseconds(1)),
+            "1969-12-31T23:59:59Z");
+  EXPECT_EQ(core::format_rfc3339_millis(system_clock::time_point{} - nanoseconds(1)),
             "1969-12-31T23:59:59.999Z");
 }
 
@@ -45,11 +58,29 @@
       {"2026-01-02T03:04:05.5Z", base + milliseconds(500)},
       {"2026-01-02T03:04:05.123456789Z", base + nanoseconds(123456789)},
       {"2026-01-02T03:04:05.1234567891Z", base + nanoseconds(123456789)},
+      // Leading zeros count, and a tenth digit of 9 does not round the ninth up.
+      {"2026-01-02T03:04:05.05Z", base + milliseconds(50)},
+      {"2026-01-02T03:04:05.000000001Z", base + nanoseconds(1)},
+      {"2026-01-02T03:04:05.9999999999Z", base + nanoseconds(999'999'999)},
       {"2026-01-02T05:34:05+02:30", base},
       {"2026-01-01T22:04:05-05:00", base},
       {"2026-01-02T03:04:05-00:00", base},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
       {"1969-12-31T23:59:59Z", system_clock::time_point{} - seconds(1)},
+      {"1969-12-31T23:59:59.75Z", system_clock::time_point{} - milliseconds(250)},
+      {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
+      // A fraction followed by a numeric offset.
+      {"2026-01-02T05:34:05.25+02:30", base + milliseconds(250)},
+      {"2026-01-01T22:04:05.000001-05:00", base + microseconds(1)},
+      // Offsets one minute short of a whole day.
+      {"2026-01-03T03:03:05+23:59", base},
+      {"2026-01-01T03:05:05-23:59", base},
+      // The offset can move the date over the end of a year or of February, or over the epoch.
+      {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30, 0)},
+      {"2027-01-01T00:30:00+01:00", at(2026, 12, 31, 23, 30, 0)},
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+      {"2025-03-01T00:30:00+01:00", at(2025, 2, 28, 23, 30, 0)},
+      {"1970-01-01T00:30:00+01:00", system_clock::time_point{} - minutes(30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +102,12 @@
                            "2026-13-02T03:04:05Z",
                            "2025-02-29T03:04:05Z",
                            "2026-04-31T03:04:05Z",
+                           // Divisible by 100 but not by 400, so not leap years.
+                           "1900-02-29T03:04:05Z",
+                           "2100-02-29T03:04:05Z",
+                           "2026-00-02T03:04:05Z",
+                           "2026-01-00T03:04:05Z",
+                           "2026-01-32T03:04:05Z",
                            "2026-01-02T24:00:00Z",
                            "2026-01-02T03:60:05Z",
                            "2026-01-02T03:04:61Z",
@@ -92,11 +129,27 @@
 }
 
 TEST(Rfc3339, RoundTrip) {
-  // The fraction is whole milliseconds, so the millisecond format loses nothing, while the seconds
-  // format drops all 42 of them.
-  const auto t = at(2031, 7, 15, 12, 0, 1) + milliseconds(42);
-  EXPECT_EQ(core::parse_rfc3339(core::format_rfc3339_millis(t)).value(), t);
-  EXPECT_EQ(core::parse_rfc3339(core::format_rfc3339_seconds(t)).value(), t - milliseconds(42));
+  struct Case {
+    core::SystemTime whole;
+    milliseconds fraction;
+  };
+  // Each fraction is whole milliseconds, so the millisecond format loses nothing, while the seconds
+  // format drops the fraction and leaves the whole second, before the epoch too.
+  const Case cases[] = {
+      {at(2031, 7, 15, 12, 0, 1), milliseconds(42)},
+      {at(2024, 2, 29, 23, 59, 59), milliseconds(999)},
+      {at(2000, 1, 1, 0, 0, 0), milliseconds(1)},
+      {at(1970, 1, 1, 0, 0, 0), milliseconds(0)},
+      {at(1969, 12, 31, 23, 59, 59), milliseconds(999)},
+      {at(1901, 3, 1, 0, 0, 0), milliseconds(500)},
+  };
+  for (const auto& c : cases) {
+    const core::SystemTime t = c.whole + c.fraction;
+    const auto text = core::format_rfc3339_millis(t);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(core::parse_rfc3339(text).value(), t);
+    EXPECT_EQ(core::parse_rfc3339(core::format_rfc3339_seconds(t)).value(), c.whole);
+  }
 }
 
 }  // namespace
